In BackgroundSync::start, the progress text and the final result are each delivered to the object's thread by their own copy of the same queued-call code, including the check that the object still exists. Keep that delivery rule in one place for these two, with unchanged behaviour, so the copies cannot drift apart.

The progress callback and the end of the worker thread both hand something over to the thread of the BackgroundSync object. Each does it with a full QMetaObject::invokeMethod call that names `self` as the context, asks for Qt::QueuedConnection, and tests `self` again before acting. One copy writes the test as `if (self)`, the other as an early return on `!self`. The part that differs, `progress(text)` on one side and `self->wait()` followed by `done(r)` on the other, is buried in that scaffolding. A change to the delivery rule has to be made in both copies, and forgetting the check in one of them would be easy to miss in review.

I put the rule into a local generic lambda, `post`, which captures `self`, queues the call it is given and runs it only if the object still exists. A local lambda suits this better than a private member function: it needs no declaration in the header, and the QPointer is already at hand in `start`. Taking the call as `auto` lets both callers pass a plain lambda without wrapping it in a std::function. The count of finished transfers keeps its own queued call, because it coalesces pending calls and so does more than deliver a value.

For a progress text such as "送信中 12/7300", the present code queues a lambda holding `self`, `progress` and the text, which calls `progress(text)` if `self` is set. With `post`, the queued lambda makes the same test and then calls the same function with the same text. For a Result with `ok` true, the queued call still waits for the thread first and only then calls `done(r)`, so `done` can start another run as it can today. If `self` is null when the call runs, neither `wait()` nor `done` is reached, as now.

The inner lambda for the result still captures `self`, because it calls `wait()` on it, but it no longer needs its own test. The price is an additional copy of the small closure, including the Result, once per call, which is negligible next to a network request. A test should pin down that progress texts arrive in order in the object's thread, and that `running()` is already false when `done` is called.

@@ -25,14 +25,18 @@
     if (thread_) return false;
     QPointer<BackgroundSync> self(this);
     Options o = options;
+    // Queues `call` in this object's thread, where it is dropped if the object is gone by then.
+    const auto post = [self](auto call) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, call] {
+                if (self) call();
+            },
+            Qt::QueuedConnection);
+    };
     if (progress)
-        o.progress = [self, progress](const QString& text) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, progress, text] {
-                    if (self) progress(text);
-                },
-                Qt::QueuedConnection);
+        o.progress = [post, progress](const QString& text) {
+            post([progress, text] { progress(text); });
         };
     if (options.counted) {
         // Only the latest count matters: one call waits in the queue at a time, and takes the
@@ -56,7 +60,7 @@
     }
     stop_ = false;
     o.stop = &stop_;
-    thread_ = QThread::create([self, databasePath, account, o, done] {
+    thread_ = QThread::create([self, post, databasePath, account, o, done] {
         Result r;
         try {
             // A connection of its own: a connection is never shared between threads.
@@ -65,14 +69,10 @@
         } catch (const store::Error&) {
             r.message = QStringLiteral("同期のためにデータベースを開けませんでした。");
         }
-        QMetaObject::invokeMethod(
-            self,
-            [self, r, done] {
-                if (!self) return;
-                self->wait();
-                done(r);
-            },
-            Qt::QueuedConnection);
+        post([self, r, done] {
+            self->wait();
+            done(r);
+        });
     });
     thread_->start();
     return true;
